The makeheif test tool can store at most one thumbnail beside the primary image. No fixture can therefore show which thumbnail a decoder picks when a HEIF or AVIF file offers several. Let the size and orientation pair at the end of the command line be given up to three times, and store the thumbnails in that order. A test must be able to tell them apart by colour: the first keeps its white top-left cell, the second has two white cells from the left of its top row, and the third has the whole top row white. Commands with one thumbnail or none must behave as before, and an incomplete pair, an unreadable size or a fourth thumbnail must still end with status 2.

The command line takes an output path, a format, a primary size and an orientation, optionally followed by one thumbnail size and one thumbnail orientation. That single pair is built into the argument handling: main accepts an argc of 5 or 7 and returns 2 for anything else, while write reads argv[5] and argv[6] by position. A HEIF container can attach several thumbnails to one master image, and choosing among them is exactly the sort of decision a decode helper can get wrong. The tool exists to produce files that ordinary encoders cannot be asked for, so this case belongs here.

The smallest extension of the interface is to let the existing pair repeat. Arguments 5 and 6 keep their meaning, 7 and 8 describe a second thumbnail, and 9 and 10 a third. A named option such as a thumbnail count would be a second way to say what the number of arguments already says. It would also be the only named option in a purely positional command line.

Storing more pictures is not enough, because a test also has to recognise which one it got back. Today the marked thumbnail has its top-left cell painted white, with loops that run to a third of the width and a third of the height. If every thumbnail carried that same mark, only size would separate them, and size is a poor witness once a decoder has scaled its result. The thumbnails therefore need marks that differ from one another in colour.

I widen the white area along the top row: one cell for the first thumbnail, two for the second and three for the third. The top-left cell is then white in all of them, so a test that only asks whether the picture came from a thumbnail can keep looking at that one cell. Moving a single white cell along the row would lose that property. Using other marker colours would mean checking each one against the fixture's own palette, whereas white is already the tool's marker.

This marking also gives a natural upper limit. Three thumbnails use up the top row, and the two rows below keep their colours, so a test can still judge how the picture is turned. Going further would whiten cells that are useful for checking orientation. A fixture with three candidates is probably enough for any selection rule worth testing: smallest, largest, or first that is big enough. I make the limit a named constant, so that the argc check in main states where its bound comes from.

For the first thumbnail the marked width must come out exactly as it does now. With cells equal to 1, the bound cells * size.width() / 3 is the same integer division as the present thumbSize.width() / 3. Multiplying before dividing matters for the third one: at a width of 40 the bounds are 13, 26 and 40, so the last mark reaches the right edge. Dividing first would stop at 39 and leave a stray column of the original colour.

The check after writing has to change along with the rest. primaryHasThumbnail compares the thumbnail count with 1, and main uses its answer to decide whether to write the file again with the two handles passed to heif_context_assign_thumbnail the other way round. With two correctly attached thumbnails that comparison would be false, so main would rewrite a good file in the wrong order and then report failure. The function needs the expected count, and I rename it to primaryHasThumbnails to match. It sits in the same source as main, so probably nothing else links against it, though a quick search should confirm that.

Both main and write need the list of thumbnails: main to validate the sizes and know the count, write to encode the pictures. I parse the pairs in one small function that returns them in command-line order, so the two cannot disagree about which argument belongs to which thumbnail. Calling it in both places is cheap, and it lets write keep its present signature, which main relies on for both the normal and the swapped attempt.

Take the command makeheif out.heic heic 300x200 1 90x60 1 60x60 6, where argc is 9. At present main finds that argc is neither 5 nor 7 and returns 2 without writing anything. Afterwards the pairs parse to 90x60 with orientation 1 and 60x60 with orientation 6. The first thumbnail is white for x below 30 and y below 20, and the second for x below 40 and y below 20. The check then expects a count of 2. The white cells are painted before encoding, so for the second thumbnail the mark turns along with the rest of the picture when a viewer applies the orientation.

The shorter form makeheif out.avif avif 300x200 6 90x60 1 has an argc of 7 and gives the same result as before: one thumbnail, white in its top-left 30 by 20 pixels, and an expected count of 1. With an argc of 5 the list is empty, the loop in write does nothing, and main returns the result of the first write without reading the file back, just as it does now.

The rejections need care because the set of valid argc values is now a range. It runs from 5 to 11, and only odd values are complete, so 6, 8 and 10 still return 2, as does 13 for a fourth thumbnail. Every thumbnail size is validated before anything is written, not just the first. Otherwise a mistyped second size would reach the encoder, instead of being reported as a usage error. Orientations keep going through std::atoi as they do today, since stricter parsing of them is a separate question.

A test should pin down the count and the marks. For a file with three thumbnails it should read back three, and find the second and third cells of the top row white only where the argument order says so. It should also confirm that the form with one thumbnail still yields one with a single white cell, and that an argc of 8 or 13 gives status 2. One point still has to be checked against the installed libheif: whether it lists thumbnails in the order in which they were assigned. A test would be safer identifying them by their marks than by index.

@@ -1,9 +1,11 @@
-// Writes HEIF and AVIF test pictures that the encoders' command lines cannot make: a thumbnail
+// Writes HEIF and AVIF test pictures that the encoders' command lines cannot make: thumbnails
 // of the tester's choosing (other proportions, turned another way, or marked so that a test
-// can tell it from the primary image), and the orientation the file asks the viewer for.
-//   makeheif OUT heic|avif WIDTHxHEIGHT ORIENTATION [THUMBWIDTHxTHUMBHEIGHT THUMBORIENTATION]
-// The primary image is the nine-colour fixture; the thumbnail is too, with its top-left cell
-// white. Orientations are EXIF's (1 upright, 6 turned a quarter clockwise).
+// can tell them from the primary image and from one another), and the orientation the file
+// asks the viewer for.
+//   makeheif OUT heic|avif WIDTHxHEIGHT ORIENTATION [THUMBWIDTHxTHUMBHEIGHT THUMBORIENTATION]...
+// The primary image is the nine-colour fixture; the thumbnails, three at most, are too, but the
+// first has its top-left cell white, the second the two leftmost cells of its top row, and the
+// third the whole top row. Orientations are EXIF's (1 upright, 6 turned a quarter clockwise).
 #include "fixturepictures.h"
 
 #include <libheif/heif.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,34 @@
     int width = 0;
     int height = 0;
     return std::sscanf(text, "%dx%d", &width, &height) == 2 ? QSize(width, height) : QSize();
+}
+
+// The most thumbnails a file can have: one for each cell of the fixture's top row.
+constexpr int maxThumbnails = 3;
+
+struct ThumbnailSpec
+{
+    QSize size;
+    int orientation;
+};
+
+// The thumbnails that the command line asks for, in its order.
+std::vector<ThumbnailSpec> parseThumbnails(int argc, char **argv)
+{
+    std::vector<ThumbnailSpec> thumbnails;
+    for (int i = 5; i + 1 < argc; i += 2)
+        thumbnails.push_back({parseSize(argv[i]), std::atoi(argv[i + 1])});
+    return thumbnails;
+}
+
+// The nine-colour fixture with the first 'cells' cells of its top row white.
+QImage markedPicture(QSize size, int cells)
+{
+    QImage marked = fixtures::nineColours(size.width(), size.height());
+    for (int y = 0; y < size.height() / 3; ++y)
+        for (int x = 0; x < cells * size.width() / 3; ++x)
+            marked.setPixelColor(x, y, Qt::white);
+    return marked;
 }
 
 heif_image *toHeif(const QImage &picture)
@@ -46,8 +77,8 @@
 
 } // namespace
 
-// Whether the file written at 'path' has a primary image of 'size' with one thumbnail.
-bool primaryHasThumbnail(const char *path, QSize size)
+// Whether the file written at 'path' has a primary image of 'size' with 'count' thumbnails.
+bool primaryHasThumbnails(const char *path, QSize size, int count)
 {
     const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
     heif_image_handle *primary = nullptr;
@@ -56,7 +87,7 @@
         return false;
     const QSize stored(heif_image_handle_get_ispe_width(primary), heif_image_handle_get_ispe_height(primary));
     const bool ok = (stored == size || stored == size.transposed())
-                    && heif_image_handle_get_number_of_thumbnails(primary) == 1;
+                    && heif_image_handle_get_number_of_thumbnails(primary) == count;
     heif_image_handle_release(primary);
     return ok;
 }
@@ -67,7 +98,7 @@
 {
     const bool avif = std::strcmp(argv[2], "avif") == 0;
     const QSize size = parseSize(argv[3]);
-    const QSize thumbSize = argc == 7 ? parseSize(argv[5]) : QSize();
+    const std::vector<ThumbnailSpec> thumbnails = parseThumbnails(argc, argv);
 
     const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
     heif_encoder *rawEncoder = nullptr;
@@ -90,13 +121,11 @@
     heif_image_handle *primary = nullptr;
     if (!encode(fixtures::nineColours(size.width(), size.height()), std::atoi(argv[4]), &primary))
         return 1;
-    if (argc == 7) {
-        QImage marked = fixtures::nineColours(thumbSize.width(), thumbSize.height());
-        for (int y = 0; y < thumbSize.height() / 3; ++y)
-            for (int x = 0; x < thumbSize.width() / 3; ++x)
-                marked.setPixelColor(x, y, Qt::white);
+    int whiteCells = 0;
+    for (const ThumbnailSpec &spec : thumbnails) {
+        ++whiteCells;
         heif_image_handle *thumbnail = nullptr;
-        if (!encode(marked, std::atoi(argv[6]), &thumbnail))
+        if (!encode(markedPicture(spec.size, whiteCells), spec.orientation, &thumbnail))
             return 1;
         const heif_error assigned = swapped ? heif_context_assign_thumbnail(context.get(), thumbnail, primary)
                                             : heif_context_assign_thumbnail(context.get(), primary, thumbnail);
@@ -110,10 +139,20 @@
 
 int main(int argc, char **argv)
 {
-    if ((argc != 5 && argc != 7) || !parseSize(argv[3]).isValid() || (argc == 7 && !parseSize(argv[5]).isValid()))
+    // Thumbnails come in pairs of arguments, so a complete command line has an odd argc.
+    if (argc < 5 || argc > 5 + 2 * maxThumbnails || argc % 2 == 0)
         return 2;
+    const QSize size = parseSize(argv[3]);
+    if (!size.isValid())
+        return 2;
+    const std::vector<ThumbnailSpec> thumbnails = parseThumbnails(argc, argv);
+    for (const ThumbnailSpec &spec : thumbnails) {
+        if (!spec.size.isValid())
+            return 2;
+    }
+    const int count = int(thumbnails.size());
     const int written = write(argc, argv, false);
-    if (written != 0 || argc == 5 || primaryHasThumbnail(argv[1], parseSize(argv[3])))
+    if (written != 0 || count == 0 || primaryHasThumbnails(argv[1], size, count))
         return written;
-    return write(argc, argv, true) == 0 && primaryHasThumbnail(argv[1], parseSize(argv[3])) ? 0 : 1;
+    return write(argc, argv, true) == 0 && primaryHasThumbnails(argv[1], size, count) ? 0 : 1;
 }
